When the unlock count goes up and the level row refreshes on screen, nothing shows which levels have just opened. The lock pictures go away, but every button pops in at the same size, so the player has to remember what was locked before. A level that was locked at the previous refresh and is open now should pop in noticeably larger than the others, then settle at normal size together with them. The pop-in should take as long as it does today, and a refresh that opens nothing should look as it does now.

`CheckUnlockLevels` reads the stored count, and for each button it sets the interactable switch and shows or hides the lock picture. Then it starts `PopIn`. That routine runs one scale value through 20 steps and hands each value to `SetScale`, which gives it to the whole row. The moment a level opens is therefore visible only as a lock picture that is no longer there, while the animation treats a level opened just now like one opened long ago.

The information needed to tell them apart exists for a short time. Until the loop calls `SetInteractable(open)`, each button still holds the state from the previous refresh. Today the pop-in starts after that loop, so by then the old state has been overwritten. That ordering is the real obstacle, and the scale values themselves only need a small addition.

I therefore move the stop and restart of the pop-in ahead of the loop. `StartRoutine` runs a routine to its first wait at once, so `PopIn` can begin by collecting the buttons that are not interactable and keep them as a local. When it resumes, the loop has long finished. Any collected button that is interactable by then was opened by this refresh. `Refresh while hidden` behaviour stays as it is, because the `ActiveInHierarchy` check moves along with the start.

A second routine just for the opened buttons would also work, but I reject it. The comment beside the restart says that two pop-ins must not run at once, and a second routine would need its own handle and its own stop. `PopInRunning` also looks at the component's running routine count, so another routine with a different length could make it report the wrong thing. Storing the previous count is no better: it would need either a new member or a new saved value, while the buttons already carry the answer.

For the effect itself I multiply the shared scale by 1.25 for the opened buttons, right after `SetScale` has set the row. This keeps them a quarter larger than their neighbours through the first 18 steps, apart from the very first, where the scale is 0 for everyone. The last two steps set 1 outright on the whole row, so the opened buttons land with the rest and need no separate ending. The number of waits does not change, so the duration does not either.

Take a displayed row whose count goes from 3 to 5. Under the present code buttons 0 to 4 all follow the same curve, reaching 1.2 at the thirteenth step. With the change, buttons 3 and 4 are collected as locked, the loop opens them, and at the thirteenth step they stand at 1.5 while buttons 0 to 2 and the ones still locked stand at 1.2. At the eighteenth step the opened pair is at 1.125 and the others at 0.9, and then all of them are at 1.

If the same row refreshes with the count still at 3, the locked buttons are collected again but none of them becomes interactable. The extra scaling then touches nothing, and every button follows the present curve. A count that falls behaves the same way, since a button that becomes locked was not in the collected set. On a first display the interactable switch is on by default in the engine's widget, so nothing is taken for newly opened, unless the scene is built with buttons already switched off, which still has to be checked.

Two cases are worth stating. A refresh made while the row is hidden changes the locks without any animation, so the next display treats those levels as already open. The main menu looks up the level row among active objects only, so its own refresh does not reach a hidden row. The other case is a second refresh in the middle of a pop-in: it starts the animation over, and the levels opened by the first refresh then pop in at ordinary size. I accept that, because the new state has already been applied to the buttons.

The collected buttons are held as `engine::Ref`, so one that is destroyed during the animation reads as empty and is skipped. The vector lives in the coroutine frame and goes away with it when the routine is stopped. The comments at the top and above `PopIn` need to mention the larger size, and the one at the restart has to explain why it comes before the locks, since moving it back would silently lose the effect.

A test should raise the count on a displayed row, step through the pop-in, and compare an opened button with one that was open before: 1.5 against 1.2 at the peak, allowing for float rounding, and exactly 1 for both at the end. It should also refresh with an unchanged count and expect equal scales at each step. A check that the pop-in is still over after the same 20 waits would protect the duration.

@@ -1,7 +1,9 @@
 /*
  * Derives the whole row from one stored unlock count: CheckUnlockLevels recomputes locks,
  * highlight, selection and scroll on each enable, and can be called again from outside when the
- * count changes. SelectLevel then changes just the stored level and the highlight, and Play reads
+ * count changes; a level that was locked at the previous refresh and is open now pops in larger
+ * than the rest of the row.
+ * SelectLevel then changes just the stored level and the highlight, and Play reads
  * that level back for the analytics event.
  */
 #include "game/menus/level_selection.h"
@@ -21,11 +23,31 @@
 #include "game/progress/player_prefs_handler.h"
 #include "game/world/constants.h"
 
+#include <vector>
+
 namespace {
 
 engine::GameObject* Child(engine::Button* b, int index) {
     if (!b || b->transform().ChildCount() <= index) return nullptr;
     return b->transform().GetChild(index)->gameObject();
+}
+
+// How much larger than the rest of the row a newly opened level is while it pops in.
+constexpr float kOpenedPop = 1.25f;
+
+// The buttons of `row` that are locked right now.
+std::vector<engine::Ref<engine::Button>> LockedButtons(const std::vector<engine::Ref<engine::Button>>& row) {
+    std::vector<engine::Ref<engine::Button>> locked;
+    for (const auto& ref : row)
+        if (engine::Button* b = ref.Get(); b && !b->Interactable()) locked.push_back(ref);
+    return locked;
+}
+
+// Enlarges those of `wasLocked` that have been opened since, for a row standing at scale `s`.
+void EnlargeOpened(const std::vector<engine::Ref<engine::Button>>& wasLocked, float s) {
+    for (const auto& ref : wasLocked)
+        if (engine::Button* b = ref.Get(); b && b->Interactable())
+            b->transform().SetLocalScale(glm::vec3(s * kOpenedPop));
 }
 
 }  // namespace
@@ -57,6 +79,13 @@
 
 void LevelSelection::CheckUnlockLevels() {
     const int unlocked = PlayerPrefsHandler::SelectedUnlockedLevelWRTEnv();
+    // A refresh while the row is still popping in starts it over rather than running two at once.
+    if (m_popIn) StopRoutine(m_popIn);
+    m_popIn = {};
+    // Started before the locks below change: the pop-in first notes which buttons the previous
+    // refresh left locked, to tell the newly opened ones apart. Refreshed while hidden, the row
+    // gets no pop-in; the next enable comes through here again and starts it.
+    if (gameObject()->ActiveInHierarchy()) m_popIn = StartRoutine(PopIn());
     for (size_t k = 0; k < levelButtons.size(); ++k) {
         engine::Button* b = levelButtons[k].Get();
         if (!b) continue;
@@ -65,12 +94,6 @@
         b->SetInteractable(open);
         if (engine::GameObject* lock = Child(b, kLockChild)) lock->SetActive(!open);
     }
-    // A refresh while the row is still popping in starts it over rather than running two at once.
-    if (m_popIn) StopRoutine(m_popIn);
-    m_popIn = {};
-    // Refreshed while hidden, the row gets no pop-in; the next enable comes through here again and
-    // starts it.
-    if (gameObject()->ActiveInHierarchy()) m_popIn = StartRoutine(PopIn());
     if (unlocked > 3) {
         AchievementsManager::Mark(4);
         if (unlocked > 13) AchievementsManager::Mark(6);
@@ -96,21 +119,28 @@
 }
 
 // The scale runs from 0 to 1.1, then 1.2 down to 0.9, then 0.8 and 0.9, and settles at 1: 20
-// steps, each followed by `wait`.
+// steps, each followed by `wait`. A level opened by the refresh that started the pop-in takes the
+// same steps kOpenedPop times as large, 1.5 at the peak, and settles at 1 with the others.
 engine::Routine LevelSelection::PopIn() {
+    // Runs before the refresh changes any lock; from the second step on, the buttons in this list
+    // that are interactable are the newly opened ones.
+    const std::vector<engine::Ref<engine::Button>> wasLocked = LockedButtons(levelButtons);
     float s = 0.f;
     for (int i = 0; i < 12; ++i) {
         SetScale(s);
+        EnlargeOpened(wasLocked, s);
         s += 0.1f;
         co_await engine::Wait(wait);
     }
     for (int i = 0; i < 4; ++i) {
         SetScale(s);
+        EnlargeOpened(wasLocked, s);
         s -= 0.1f;
         co_await engine::Wait(wait);
     }
     for (int i = 0; i < 2; ++i) {
         SetScale(s);
+        EnlargeOpened(wasLocked, s);
         s += 0.1f;
         co_await engine::Wait(wait);
     }
